Sampling should give a sensible result for any float position, however far from the image. Today an infinite coordinate has no usable fraction in the interpolating filters, and when wrapping it has no defined index either. The nearest filter reads the wrong wrapped pixel beyond 1e9 and at odd positions above 2^23, and it rounds up a value just below one half.

An infinite coordinate should mean the border pixel when clamping and position 0 when wrapping, as NaN does. The nearest filter should pick the truly nearest pixel at any finite distance. Results for other positions must stay the same.

Two pieces of code turn a float coordinate into a pixel index here, and they disagree about coordinates far from the image. `Locate` takes the floor, keeps the fraction and brings the floor into range. `RoundHalfAway` serves `Nearest`: it adds or subtracts one half, converts to int and leaves the rest to a remainder and `Edge`. Both treat NaN as 0, but each has its own gaps for large or infinite input.

In `Locate` the gap is infinity. The floor of infinity is infinity, so `v - fl` is infinity minus infinity, which is NaN. When clamping, the base is still fine: with n = 4 and v = +infinity it is limited to 12. The fraction is NaN, however, and the filter weights are probably computed from it, so the sample would come out as NaN instead of the border pixel. When wrapping, `std::fmod` of infinity is NaN as well, and converting that to int is undefined behaviour.

In `RoundHalfAway` the first gap is the limit of 1e9. It is harmless when clamping, because any such index ends at the border. When wrapping, it replaces the position with a different one. With n = 3 and v = 2e9, the present lines return 1000000000, whose remainder is 1, so pixel 1 is read. The correct remainder of 2000000000 is 2, which is also the base that `Locate` computes for the same coordinate. The nearest and interpolating filters therefore read different pixels at a whole position.

The second gap is the addition of 0.5f, which is itself rounded to a float. Between 2^23 and 2^24 floats are spaced one apart, so for v = 8388609 the sum 8388609.5 is not representable and becomes 8388610. With n = 4 and wrapping, that reads pixel 2 instead of pixel 1. The same effect occurs near zero: the largest float below 0.5 gives a sum of 1.0, so it reads pixel 1 although pixel 0 is nearer.

I want one rule for bringing a whole number into index range, used by both paths. `Locate` already contains the right one: limit to between -8 and n + 8 when clamping, and take `std::fmod` in double when wrapping. I turn that part into `WholeIndex`, which receives a float that is already whole and returns an int. `Locate` passes it the floor, and the new `NearestIndex` passes it the result of `std::round`, which rounds halves away from zero without an inexact addition. So 2.5 still gives 3 and -2.5 still gives -3.

Raising the limit in `RoundHalfAway` would not be enough, because its result is an int and floats go far beyond what an int holds. The reduction has to happen before the conversion. Limiting v itself at the start of `Locate` would also remove the infinity, but it would discard the fraction of finite positions outside the image. The existing comment gives v = 100.25 with n = 4 as base 12 and fraction 0.25, and I want to keep that pair exactly, so I limit only the whole part.

Infinity needs a meaning for each edge rule. When clamping, it lies beyond the border, so it keeps its sign and the index limit does the rest. Its fraction becomes 0, which is what every finite float of magnitude 2^23 or more already has, so infinity behaves like a very distant finite position. When wrapping, infinity identifies no pixel, and I treat it as 0, the existing choice for NaN. A small helper, `UsablePos`, makes this decision once for both callers.

Callers of the nearest filter will see a few differences. A wrapped infinite coordinate now reads pixel 0, whereas with n = 3 positive infinity reads pixel 1 today. Wrapped positions beyond 1e9 and odd ones between 2^23 and 2^24 move to their correct pixel, and the value just below one half rounds down. Ordinary positions keep their index: v = -2.5 with n = 4 still rounds to -3 and wraps to 1.

The cost to watch is `std::fmod`, which replaces an integer remainder in the wrapped nearest case. A whole number already from 0 up to but not including n needs no reduction, so `WholeIndex` returns it directly before the division. That gives the same index that `std::fmod` would give and also spares the interpolating filters the call for positions inside the image. Wrapped positions outside still pay for the division, which I accept in exchange for correct results.

Tests should pin down both edge rules on a small image with distinct pixels. With clamping, positive and negative infinity should return the last and first pixel for nearest and linear, and the cubic filters should return a finite value. With wrapping, infinity should match position 0. For nearest, the cases 2e9 with size 3 and 8388609 with size 4 should read pixels 2 and 1, and the float just below 0.5 should read pixel 0. The halves 2.5 and -2.5 should be checked too, since they must not change.

@@ -1,6 +1,8 @@
 // Filtered sampling: four kinds (value or colour, 2D or 3D) times eight filters,
 // all from one pattern. Integer coordinates are pixel centres of the locked mip;
 // every tap index goes through the edge rule (clamp, or wrap modulo the size).
+// Any float is a position, however far off: an infinite one reads the border when
+// clamping and counts as 0 when wrapping; NaN always counts as 0.
 #include <cmath>
 
 #include "engine/image/filter_kernel.h"
@@ -17,25 +19,40 @@
   int base;
   float frac;
 };
-AxisPos Locate(float v, int n, bool clamp) {
-  if (!(v == v)) v = 0;
-  float fl = std::floor(v);
-  AxisPos p{0, v - fl};
+
+// NaN is no position and counts as 0. Infinity lies beyond the border when clamping and is kept;
+// when wrapping it names no pixel, so it counts as 0 too.
+float UsablePos(float v, bool clamp) {
+  if (!(v == v)) return 0;
+  if (!clamp && std::isinf(v)) return 0;
+  return v;
+}
+
+// Brings a whole number into the index range described at AxisPos::base. fl is floor(v) in Locate
+// and the rounded v in NearestIndex; it may be infinite only when clamping.
+int WholeIndex(float fl, int n, bool clamp) {
   if (clamp) {
     // Taps reach at most 2 below and 3 above base, so from 8 pixels outside they still all clamp
     // to the border pixel. With n = 4, v = 100.25 gives base 12 and fraction 0.25, and every tap
     // reads pixel 3.
     if (fl < -8) fl = -8;
     if (fl > float(n) + 8) fl = float(n) + 8;
-    p.base = int(fl);
-    return p;
-  }
+    return int(fl);
+  }
+  if (fl >= 0 && fl < float(n)) return int(fl);  // already inside, no division needed
   // Moving by whole sizes leaves the wrapped taps unchanged: n = 4 and v = -1.25 give floor -2,
   // base 2 and fraction 0.75.
   double m = std::fmod(double(fl), double(n));
   if (m < 0) m += n;
-  p.base = int(m);
-  return p;
+  return int(m);
+}
+
+AxisPos Locate(float v, int n, bool clamp) {
+  v = UsablePos(v, clamp);
+  float fl = std::floor(v);
+  // Floats from 1 << 23 on are whole, so infinity gets their fraction 0; inf - inf would be NaN.
+  float frac = std::isinf(v) ? 0 : v - fl;
+  return {WholeIndex(fl, n, clamp), frac};
 }
 
 inline int Edge(int i, int n, bool clamp) {
@@ -46,14 +63,11 @@
   return i < 0 ? i + n : i;
 }
 
-// 2.5 gives 3, -2.5 gives -3 and NaN gives 0. The limits keep the conversion inside int and the
-// result below 1 << 30, the modulus Nearest uses when clamping so that the remainder changes
-// nothing.
-int RoundHalfAway(float v) {
-  if (!(v == v)) return 0;
-  if (v > 1e9f) return 1000000000;
-  if (v < -1e9f) return -1000000000;
-  return int(v >= 0 ? v + 0.5f : v - 0.5f);
+// The pixel nearest to v, after the edge rule. Halves go away from 0: 2.5 rounds to 3 and -2.5 to
+// -3. Adding 0.5f instead would be inexact for odd v above 1 << 23 and just below one half.
+int NearestIndex(float v, int n, bool clamp) {
+  float whole = std::round(UsablePos(v, clamp));
+  return Edge(WholeIndex(whole, n, clamp), n, clamp);
 }
 
 // Tap offsets from the base index per filter: first offset and count.
@@ -145,9 +159,9 @@
 
   static Out Nearest(const Image& img, float x, float y, float z, bool clamp) {
     VecI n = img.lockSize;
-    int ix = Edge(RoundHalfAway(x) % (clamp ? 1 << 30 : n.x), n.x, clamp);
-    int iy = Edge(RoundHalfAway(y) % (clamp ? 1 << 30 : n.y), n.y, clamp);
-    int iz = ThreeD ? Edge(RoundHalfAway(z) % (clamp ? 1 << 30 : n.z), n.z, clamp) : 0;
+    int ix = NearestIndex(x, n.x, clamp);
+    int iy = NearestIndex(y, n.y, clamp);
+    int iz = ThreeD ? NearestIndex(z, n.z, clamp) : 0;
     if constexpr (Colour) return ThreeD ? img.colorF3D(ix, iy, iz) : img.colorF(ix, iy);
     else return ThreeD ? img.getColorF3D(ix, iy, iz) : img.getColorF(ix, iy);
   }
